The simulated clock of the sweep does not treat every sleep as libc does. A `clock_nanosleep` call with `TIMER_ABSTIME` adds its whole deadline to the clock, so one short wait throws the monotonic time far ahead. `nanosleep` and `clock_nanosleep` accept times that libc refuses with `EINVAL`, `usleep` is not simulated, and `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` ignore skipped sleeps. Make these calls behave as libc's do, without the waiting, so that a swept command sees consistent time whichever call it uses. `CLOCK_REALTIME` must keep reading true time.

The file replaces libc's sleeping functions with versions that return at once and record the skipped time in `slept`. `clock_gettime` then adds `slept` to what libc reports for `CLOCK_MONOTONIC`, so a program that sleeps and looks at the clock believes that it has waited. This idea is sound. The weakness is that the replacements model only the simplest case, which is a relative sleep with a well-formed time, measured on one clock.

The clearest fault is in `clock_nanosleep`. Its clock and flags parameters are unnamed, and it always executes `add_to(slept, *time)`. With `TIMER_ABSTIME` in the flags, however, `*time` is a point on the given clock and not a duration. The present code therefore adds the whole reading of that clock at the deadline, where it should add only the distance to the deadline.

Suppose that `CLOCK_MONOTONIC` reads 5000.2 s, `slept` is zero, and a caller sleeps until 5001.2 s. Today `slept` becomes 5001.2 s, and the next reading is about 10001.4 s. A wait of one second has moved the clock by more than 5000 seconds. With the new code the distance is 1.0 s, so `slept` becomes 1.0 s and the next reading is about 5001.2 s, which is what the caller asked for.

The fix needs the current reading of the clock that the caller named. I take it from the `clock_gettime` of this file and not from the libc function behind it. The caller computed its deadline from readings that already include `slept`, so both ends of the subtraction must be on the same shifted scale. With libc's unshifted reading, every earlier skipped sleep would be counted a second time.

The subtraction goes into a helper, `time_until`, which mirrors `add_to`. It needs at most one borrow, because both nanosecond parts are below one second. For a deadline of 7.1 s and a reading of 5.2 s, the raw difference is 2 s and -100000000 ns, which becomes 1 s and 900000000 ns. If the deadline has already passed, the seconds come out negative after the borrow and the helper returns zero. libc also returns immediately and successfully in that case, and the simulated clock must never run backwards.

The second gap is validation. libc refuses a sleep whose seconds are negative, or whose nanoseconds lie outside 0 to 999999999. The replacements accept anything. This hides mistakes in the code under test, because a badly built `timespec` looks like a successful sleep here and fails in real use.

Accepting such values can also damage the clock itself. `add_to` performs a single carry, which is enough only if both nanosecond parts are below one second. If `slept` is zero and `nanosleep` receives 0 s and 2500000000 ns, `slept` becomes 1 s and 1500000000 ns, which is not a normalized time, and the call returns 0. With the new code the same call returns -1 with `errno` set to `EINVAL`, and `slept` stays at zero.

I put the check and the addition together in `let_pass`, which returns 0 or `EINVAL`. `clock_nanosleep` can return that value directly, because it reports errors through its result. `nanosleep` uses the other convention, so it has to store the value in `errno` and return -1. For an absolute sleep the deadline is checked before the subtraction, since `time_until` relies on well-formed input and could otherwise turn a malformed deadline into an acceptable distance.

The third gap is `usleep`, which the file does not replace. Replacing `nanosleep` is not enough to catch it, because libc's `usleep` probably reaches the kernel through an internal name that a definition in the program does not affect. A caller of `usleep` would then really wait, and `slept` would know nothing of it. The new version splits the microseconds into seconds and nanoseconds, so that 1500000 becomes 1 s and 500000000 ns, and this result always passes the check. `sleep` needs no change, because an unsigned number of seconds with zero nanoseconds is always valid.

The last gap is which clocks move. Today only a reading of `CLOCK_MONOTONIC` includes `slept`. On Linux, `CLOCK_MONOTONIC_COARSE`, `CLOCK_MONOTONIC_RAW` and `CLOCK_BOOTTIME` also measure elapsed time, so a program that sleeps and then reads one of them sees no time pass. It also matters for the absolute case: a deadline on `CLOCK_BOOTTIME` is reached only if that clock moves as well. A small predicate, `is_moved_ahead`, names the four clocks.

I deliberately leave `CLOCK_REALTIME` out. The existing comment says that other clocks read true time, and shifting the wall clock could make it disagree with file timestamps or with dates that a command prints. An absolute sleep on `CLOCK_REALTIME` still returns at once and moves the four elapsed-time clocks by the distance to its deadline. The wall clock itself does not show the deadline as reached. Really waiting would be the alternative, but it would defeat the purpose of these replacements.

`clock_gettime` gets one more small correction: it adds `slept` only if the libc call succeeded. After a failure the output need not have been written, so there is nothing meaningful to add to. In the absolute branch of `clock_nanosleep`, a clock that cannot be read makes the function return the `errno` that `clock_gettime` left, and `slept` does not change.

What callers get from well-formed relative sleeps is unchanged. `nanosleep` with 0.7 s followed by 0.6 s still gives 1 s and 300000000 ns in `slept`, and both calls return 0. The functions that the sweep's other sources call from here, such as `enter_new_directory` and `read_commands`, are not involved. Whether any swept command already uses an absolute deadline still has to be checked, but the replacement should be right before one does.

A test should pin down the absolute case first: read `CLOCK_MONOTONIC`, sleep until one second later, and require that the next reading is at or just past the deadline and not thousands of seconds beyond it. A second call with the same deadline must return 0 and leave `slept` alone. Further checks should cover `EINVAL` through both conventions for a nanosecond part of 1000000000, an unchanged clock after such a refusal, and an advance of at least 1.5 s on each of the four clocks after `usleep(1500000)`. `CLOCK_REALTIME` should show no such jump.

@@ -28,7 +28,10 @@
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// How far the clock is ahead, by the sleeps that were not slept.
+// One second in nanoseconds.
+constexpr long kSecond = 1000000000;
+
+// How far the clocks of is_moved_ahead are ahead, by the sleeps that were not slept.
 timespec slept;
 
 // Read by fopen when the library opens its dump file, and set by allow_dump_file.
@@ -37,7 +40,6 @@
 // Assumes both nanosecond parts are below one second, so a single carry is enough. For example,
 // 0.7 s plus 0.6 s gives 1.3e9 ns, which becomes 0.3e9 ns and one more second.
 void add_to(timespec &time, const timespec &more) {
-  constexpr long kSecond = 1000000000;
   time.tv_sec += more.tv_sec;
   time.tv_nsec += more.tv_nsec;
   if (time.tv_nsec < kSecond) return;
@@ -45,31 +47,88 @@
   ++time.tv_sec;
 }
 
+// Whether libc accepts `time` for a sleep. It refuses negative seconds, and nanoseconds that are
+// negative or make up a whole second.
+bool is_valid(const timespec &time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+// Lets `time` pass without waiting. Returns 0, or EINVAL if `time` is not valid; the clocks stay
+// where they are then.
+int let_pass(const timespec &time) {
+  if (!is_valid(time)) return EINVAL;
+  add_to(slept, time);
+  return 0;
+}
+
+// The time from `now` to `deadline`, or zero if the deadline has passed. Assumes that both are
+// valid, so a single borrow is enough. For example, from 5.2 s to 7.1 s the difference is 2 s and
+// -1e8 ns, which becomes 1 s and 9e8 ns.
+timespec time_until(const timespec &deadline, const timespec &now) {
+  timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += kSecond;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
+
+// Whether a clock measures elapsed time, so that a sleep that was not slept has to show on it.
+bool is_moved_ahead(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The program's own come before those of libc.
+// The program's own come before those of libc. The sleeping functions below return at once; their
+// results are those of libc for a sleep that no signal interrupts.
 unsigned sleep(unsigned seconds) {
   // Returns 0, as if the whole sleep had passed without interruption.
   add_to(slept, {static_cast<time_t>(seconds), 0});
   return 0;
 }
 
+int usleep(useconds_t microseconds) {
+  constexpr useconds_t kMicroseconds = 1000000;  // in a second
+  const auto seconds = static_cast<time_t>(microseconds / kMicroseconds);
+  const auto rest = static_cast<long>(microseconds % kMicroseconds);
+  return let_pass({seconds, rest * 1000});
+}
+
+// Reports an error in errno, unlike clock_nanosleep.
 int nanosleep(const timespec *time, timespec *) {
-  add_to(slept, *time);
-  return 0;
-}
-
-int clock_nanosleep(clockid_t, int, const timespec *time, timespec *) {
-  add_to(slept, *time);
-  return 0;
-}
-
-// The libc function is looked up once, on the first call. Only the monotonic clock is moved ahead;
-// other clocks read true time.
+  const int error = let_pass(*time);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Returns the error itself. With TIMER_ABSTIME, `time` is a deadline on the clock as the program
+// reads it, with the earlier sleeps included, so only the distance to it passes.
+int clock_nanosleep(clockid_t clock, int flags, const timespec *time, timespec *) {
+  if ((flags & TIMER_ABSTIME) == 0) return let_pass(*time);
+  if (!is_valid(*time)) return EINVAL;
+  timespec now = {};
+  if (clock_gettime(clock, &now) != 0) return errno;
+  return let_pass(time_until(*time, now));
+}
+
+// The libc function is looked up once, on the first call. The clocks of is_moved_ahead include the
+// sleeps that were not slept; other clocks, such as CLOCK_REALTIME, read true time.
 int clock_gettime(clockid_t clock, timespec *time) {
   static auto *const next = next_of<int(clockid_t, timespec *)>("clock_gettime");
   const int result = next(clock, time);
-  if (clock == CLOCK_MONOTONIC) add_to(*time, slept);
+  // After a failure there is no reading to move.
+  if (result == 0 && is_moved_ahead(clock)) add_to(*time, slept);
   return result;
 }
 
